Document::fieldText and Document::jobDetailsLine each carry their own copy of the steps that find a field's string entry, read its bytes and decode them from the language's code page. The copies can drift apart, so that the main window and the job details line would disagree about the same text. Have this lookup and decoding stated once, with the results of both methods unchanged.

Both read methods start from the same question: what does the track store for this field, level and language? fieldText calls entryOfField, reads the entry with getString and decodes the bytes with toUtf8Lossy and codePageForSlot. The oneLine lambda in jobDetailsLine does the same, with the conditions inverted and an emptiness check mixed in. A change to how a stored text is found or decoded therefore has to be made twice, and forgetting one copy still compiles.

What differs between the two methods is only what happens afterwards. fieldText returns nullopt for a missing text, escapes line breaks for job names and uses the display form for multi-line fields. jobDetailsLine falls back to the internal name and turns line breaks into spaces. So I want a file-local storedFieldText that returns the decoded text with its line breaks untouched, or nullopt when there is no entry or nothing can be read. Having jobDetailsLine call fieldText looks shorter, but it is wrong: the job name would arrive with its break already turned into a backslash and "n", which the loop that looks for '\n' and '\r' would not recognise. A free function in the unnamed namespace is enough, because it needs only the track, and the class declaration stays as it is.

The delicate point is the fallback. Today the lambda tests bytes.empty() before decoding; afterwards it tests the decoded string. The two agree because toUtf8Lossy replaces a byte it cannot decode with U+FFFD instead of dropping it, and it returns an empty result for non-empty input only when the code page is unknown. codePageForSlot gives the neutral code page for any value that is not a language slot, so that case does not arise. A damaged but non-empty name is therefore still shown with replacement characters and does not switch to the internal name. fieldText must keep returning an empty string, not nullopt, for an entry that is stored but empty, so the emptiness check belongs in jobDetailsLine and not in the shared function.

Take a male job name stored as "Line", CR LF, "Cook". Under the present code fieldText returns Line\nCook with a literal backslash and "n", and the name in jobDetailsLine reads "Line Cook". With the shared function both receive the decoded text with CR LF still in it, and they produce the same two results. If the stored name is empty, fieldText returns "" and jobDetailsLine shows internalJobName, before and after.

Tests should pin down both methods on the same track: a job name with a line break, an empty stored name, a level whose entry lies past the end of the table, and a non-empty name with an undecodable byte. The empty name matters most, since that is where the two methods deliberately part. The main window and the translation export or import code take the line from jobDetailsLine as a finished string, so they need no change.

@@ -74,6 +74,19 @@
     return refused(kNoSuchCareerText);
 }
 
+// The text a field stores for a level and language, decoded from the language's code page with its
+// line breaks as stored. nullopt when the field has no entry at this level, or when the table has
+// nothing stored for it in this language.
+std::optional<std::string> storedFieldText(const CareerTrack& track, std::size_t level,
+                                           TextField field, int language) {
+    const std::optional<std::size_t> entry = entryOfField(field, level);
+    std::string bytes;
+    if (!entry || !track.strings.getString(*entry, language, StringTable::kText, bytes)) {
+        return std::nullopt;
+    }
+    return toUtf8Lossy(bytes, codePageForSlot(language));
+}
+
 // A code point in UTF-8.
 std::string utf8Of(char32_t point) {
     // The number of bytes depends on the range of the code point: one below 0x80, two below 0x800,
@@ -208,21 +221,17 @@
     if (field == TextField::InternalCareerName) {
         return toUtf8Lossy(track->career.internalCareerName, kNeutralCodePage);
     }
-    const std::optional<std::size_t> entry = entryOfField(field, level);
-    std::string bytes;
-    // Returns nullopt when the field has no entry at this level, or when the table has nothing
-    // stored for it in this language.
-    if (!entry || !track->strings.getString(*entry, language, StringTable::kText, bytes)) {
+    const std::optional<std::string> text = storedFieldText(*track, level, field, language);
+    if (!text) {
         return std::nullopt;
     }
-    const std::string text = toUtf8Lossy(bytes, codePageForSlot(language));
     // Line breaks in job names are shown escaped, for a one-line field. Multi-line fields get
     // their display form. commitFieldText reverses both forms before encoding.
     if (isJobNameField(field)) {
-        return escapeLineBreaks(text);
+        return escapeLineBreaks(*text);
     }
     if (isMultiLineField(field)) {
-        return multiLineFieldText(text);
+        return multiLineFieldText(*text);
     }
     return text;
 }
@@ -236,21 +245,16 @@
     // A text of the track in `language` on one line; `fallback` (neutral
     // bytes) when it is empty or missing.
     auto oneLine = [&](TextField field, const std::string& fallback) {
-        std::string bytes;
-        const std::optional<std::size_t> entry = entryOfField(field, level);
-        std::string text;
+        std::optional<std::string> text = storedFieldText(*track, level, field, language);
         // The fallback is used for an empty stored text as well as a missing one. The fallback is
         // the internal name, read in the neutral code page.
-        if (entry && track->strings.getString(*entry, language, StringTable::kText, bytes) &&
-            !bytes.empty()) {
-            text = toUtf8Lossy(bytes, codePageForSlot(language));
-        } else {
+        if (!text || text->empty()) {
             text = toUtf8Lossy(fallback, kNeutralCodePage);
         }
         std::string line;
         // Each run of line breaks becomes a single space, and a break at the start adds nothing.
         // For example, "A\r\nB" becomes "A B".
-        for (const char c : text) {
+        for (const char c : *text) {
             if (c == '\n' || c == '\r') {
                 if (!line.empty() && line.back() != ' ') {
                     line += ' ';
